Both painting passes of the editor start in window pixels and switch to design units partway, and nothing ever switches back. Which unit a drawing call needs therefore depends on its position in the function, and only comments warn about it. A call added in the wrong place lands correctly at the smallest window, where the two units coincide, and is misplaced at the larger ones. Make the stretch drawn in design units explicit in both passes, with window pixels applying again once it ends. The editor must look exactly as it does now, with the options page open or closed.

Both paint() and paintOverChildren() call g.addTransform with scale() in the middle of the function and then carry on. From that call on, every coordinate is multiplied by the scale, and the change lasts until the function returns. The comment in paint() admits the consequence: anything measured in window pixels has to be drawn above that line. The comment at the top of the file says the same more generally, namely that the order of steps decides which coordinates a call needs.

This is awkward because the compiler sees no difference between the two halves. A rectangle in window pixels and a rectangle in design units are both juce::Rectangle<float>, so a misplaced call builds and draws. It also hides well. The design space is 1056 units wide and the smallest window is 1056 pixels wide, so scale() is probably exactly 1 there and both units agree. Only the 1408 and 1760 pixel windows give the mistake away.

The fix I want ties the scaling to a scope. A small class in the anonymous namespace, ScopedDesignUnits, holds a juce::Graphics::ScopedSaveState and adds the scale in its constructor. When the object goes out of scope, the saved state is restored and the context is in window pixels again. JUCE already offers the save and restore half of this, so the class only adds the transform and a name that tells the reader which unit applies. The member is initialised before the constructor body runs, so the state is saved before the scale is added, which is the order that matters.

In paint(), the early return for the options page sits directly after the transform, so with the page open the context is scaled and then nothing is drawn with it. I turn that into a block that runs only when optionsPageOpen is false and contains the captions and the two meters. The braces then show exactly what is in design units. With the page open, the scale is no longer applied at all, which changes no pixel because no drawing follows it in either form.

In paintOverChildren() the order carries real meaning. The children's bounds are in window pixels, so excludeClipRegion has to run before the scale. That order stays, and I move the explanation up to the clipping loop, since that is the code which depends on it. The clip must also still hold while the name is drawn. It does, because saving the graphics state keeps the current clip in force, and the restore only goes back to the clip that was current at the save, which already excludes the help bubble. The name is the last thing drawn, so the object can live until the end of the function without a block of its own. The preamp index is now computed before the scale is set, which is harmless because it involves no drawing.

Take a window 1408 pixels wide, and assume scale() is the width divided by 1056, so about 1.333. A meter rectangle starting at x = 213 in design units lands at pixel 284 under the present lines. Under the new lines the same factor applies inside the block, so it lands at pixel 284 again. Now suppose someone adds a call at the end of paint() with a rectangle starting at x = 300 window pixels. Today, with the options page closed, it is scaled as well and appears at pixel 400. With the block closed before it, it appears at pixel 300, as written. At 1056 pixels both forms give 300, which is why the mistake is easy to miss today.

I considered two other ways. Passing already scaled rectangles to the drawing functions would remove the transform, but drawLedMeter and drawPreampNameDisplay are documented as taking design units, and their inner sizes would need scaling too. Plain braces with a ScopedSaveState and an addTransform at each place would also work, but that repeats a pair of statements whose order matters and leaves the unit unnamed. One named class for both passes is shorter to read.

The class stays local to this file, so no declaration elsewhere changes and the signatures of both functions stay as they are. The top comment needs rewording, because the order of steps is no longer what decides the unit; the lifetime of a ScopedDesignUnits is.

A test should pin down that the picture does not change. Rendering the editor into an image at 1056, 1408 and 1760 pixels, with the options page open and closed, and comparing it with a reference rendering would cover that. A case with the help bubble visible over the name display is worth including, since it checks that the excluded region survives the saved state.

@@ -1,9 +1,8 @@
 /*
  * Draws the editor in two passes around its child components: paint() lays the pictures, header,
  * captions and meters beneath them, and paintOverChildren() puts the preamp name on top. Both
- * start in window pixels and switch to design units partway, so the order of steps decides which
- * coordinates a call needs. While the options page is open, captions, meters and name are left
- * out.
+ * draw in window pixels, except while a ScopedDesignUnits is alive: its scope shows which calls
+ * take design units. While the options page is open, captions, meters and name are left out.
  */
 #include "DadereRurAudioProcessorEditor.h"
 
@@ -25,6 +24,21 @@
 using namespace zarvek::pre;
 
 const juce::Identifier serviceOverlayProperty { "zarvekServiceOverlay" };
+
+/** While one is alive, the context takes coordinates in design units; afterwards it is back in
+    the state it was found in, window pixels here. A clip set before stays in force throughout. */
+class ScopedDesignUnits
+{
+public:
+    ScopedDesignUnits (juce::Graphics& g, float designToWindow)
+        : savedState (g)
+    {
+        g.addTransform (juce::AffineTransform::scale (designToWindow));
+    }
+
+private:
+    juce::Graphics::ScopedSaveState savedState;
+};
 } // namespace
 
 void DadereRurAudioProcessorEditor::paint (juce::Graphics& g)
@@ -48,20 +62,19 @@
     signatureBreath.paint (g, zarvek::headerLayoutFor (width).mark.toFloat(), alive != nullptr ? alive->load() : 0.0f);
     zarvek::paintHeader (g, width, "PRE");
 
-    // From here on coordinates are design units; anything measured in window pixels has to be
-    // drawn above this line.
-    g.addTransform (juce::AffineTransform::scale (scale()));
-    if (optionsPageOpen)
-        return;
-
-    zarvek::paintPanelCaptions (g, kitData::panelCaptions());
-    drawLedMeter (g, design::ledMeters[0].toRectangle(), inputPeakShown, ledImages);
-    drawLedMeter (g, design::ledMeters[1].toRectangle(), outputPeakShown, ledImages);
+    if (! optionsPageOpen)
+    {
+        const ScopedDesignUnits designUnits (g, scale());
+        zarvek::paintPanelCaptions (g, kitData::panelCaptions());
+        drawLedMeter (g, design::ledMeters[0].toRectangle(), inputPeakShown, ledImages);
+        drawLedMeter (g, design::ledMeters[1].toRectangle(), outputPeakShown, ledImages);
+    }
 }
 
 void DadereRurAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
 {
-    // Nothing is painted over the help bubble.
+    // Nothing is painted over the help bubble. The children's bounds are in window pixels, so
+    // the clipping comes before the design units.
     for (auto* child : getChildren())
         if (child->isVisible() && (bool) child->getProperties()[serviceOverlayProperty])
             g.excludeClipRegion (child->getBounds());
@@ -69,11 +82,11 @@
     if (optionsPageOpen)
         return;
 
-    // Scaled only after the clipping, since the children's bounds are in window pixels.
-    g.addTransform (juce::AffineTransform::scale (scale()));
     // A negative shownPreamp means the fade has no preamp yet, so the processor's current index is
     // used; 7 is the last of the eight names.
     const int index = nameFade.shownPreamp >= 0 ? std::min (nameFade.shownPreamp, 7) : processor.getPreampIndex();
+
+    const ScopedDesignUnits designUnits (g, scale());
     drawPreampNameDisplay (g, design::nameDisplay.toRectangle(), index, nameFade);
 }
 } // namespace zarvek
